The print panel takes the printer resolutions, the optical pitch, the sheet width and height and the lens orientation, but it never shows what these settings amount to together. A user has to work out by hand how many pixels fall under one lens, how many lenses cross the sheet and how large the sheet is in pixels.

Add a read-only summary of these three values above the Interlace button. It should follow the project's stored settings, take the lens orientation into account, and show a dash where a needed setting is missing. Showing it must not modify the project.

The form ends with the side-image spin box, a separator and the Interlace button. Everything placed there is either an input or a button, so nothing tells the user what the inputs mean in combination. The most important relation for a lenticular print is the number of pixels under one lens, because it limits how many distinct images a lens can show. It is a simple quotient, but the user currently needs a calculator for it before pressing Interlace.

I want three derived values. The first is pixels per lens, which is the resolution across the lenses divided by the optical pitch. The second is the lens count, which is the sheet dimension across the lenses multiplied by the pitch. The third is the sheet's width and height multiplied by the matching resolutions. The records keep lengths in inches, resolutions in PPI and the pitch in LPI, so these products need no conversion. For the same reason the summary does not depend on whether the user views lengths in inches or centimetres.

The orientation decides which axis counts. Vertical lenses run from top to bottom, so the pixels under one lens lie side by side and the horizontal resolution and the width apply. Horizontal lenses swap both, so the vertical resolution and the height apply. Using the horizontal resolution in every case would be simpler, but it would give a wrong number whenever the two resolutions differ and the lenses are horizontal.

A concrete case is a horizontal resolution of 720, a vertical resolution of 1440, a pitch of 75, a width of 8 and a height of 10. With the present form the user sees only those five numbers. With vertical lenses the new summary shows 9.6 pixels per lens, 600 lenses and 5760 x 14400 pixels. Switching to horizontal lenses gives 19.2 pixels per lens and 750 lenses, while the pixel size stays 5760 x 14400 because it does not depend on the orientation.

The second case is an empty optical pitch with the other values unchanged. `positiveNumber` turns the empty text into 0, because `QString::toDouble` returns 0 for text it cannot parse. `showSummary` then avoids the division and passes 0 on, so both the pixels per lens and the lens count appear as a dash. The pixel size still reads 5760 x 14400, since the pitch plays no part in it. Blanking the whole summary because one setting is missing would hide a value that is perfectly well known.

The record texts can also come from a project file, so they may hold something the fields would refuse. A negative number becomes 0 in `positiveNumber` and therefore leads to a dash. Very large numbers could overflow a product to infinity, and `isKnown` rejects that as well as zero. For the pixel size I require both sides to be known, because a size with one side missing would look like a broken text rather than an absent value.

I compute from the `PrintData` record and not from the text in the line edits. The field texts use the locale's decimal point, and the length fields can be in centimetres, so reading them back would mean undoing both conversions. The record has one form for each value. It also means that the summary describes what is stored, not a half-typed number, and the stored value is probably what interlacing uses.

To stay current, the summary has to react to six values: the pitch, both resolutions, the width, the height and the orientation. Next to the other record connections in `setModel` I connect all six change signals to one lambda that recomputes everything. The signals have the same type, so a loop over them is enough. The alternative is to call the calculation from each single-field refresh, but then the list of inputs would be scattered over six functions and one of them would be easy to forget.

The lambda uses `this` as its context object. That matters when the panel moves to another project, because the old record's connections must go away together with the others. `setModel` probably disconnects the previous record by receiver, which covers a lambda with this context too, but that still has to be checked. The lambda also asks `print()` for the current record instead of capturing the shared pointer, so a connection does not keep an old record alive.

The signals alone are not enough, because attaching a record changes no value and so emits nothing. `updateView` therefore calls `showSummary` after the last field refresh. I guard that call with the same `if (const auto record = print())` form as the lambda, so it is safe without relying on an earlier check.

The calculation is a free function in the unnamed namespace that takes the form and the record. It needs nothing else from the panel, and keeping it there leaves the class declaration alone. It only reads the record and sets label texts, and a `QLabel` emits no edit signal that could write back. Showing the summary therefore cannot mark a project as changed.

In the grid the summary fits between the side-image row and the button, where the user looks last before interlacing. It takes rows 26 to 30, so the button's separator moves to row 31, the button to row 32 and the expanding spacer to row 33. Their object names and spans stay as they are, which matters because other code finds the panel's widgets by object name. The captions join the loop that right-aligns the other row labels. The comment above the class says that column 1 holds editors, so it needs to mention the computed values as well.

Margins need an honest description. They can lie inside the print size or be added around it, and in the second case the final picture is probably larger than width times height. I keep the pixel size tied to the Width and Height fields and say so in its tooltip, rather than guess how the interlacing code treats outside margins. Pixels per lens gets up to three decimals, because a fractional value is exactly what the user needs to notice. The lens count gets one decimal, and the pixel size is rounded to whole pixels.

A test should build the panel, attach a project with the five numbers above and read the three value labels by object name, once per orientation. It should then clear the pitch on the record and expect a dash in the first two labels and an unchanged pixel size. Changing a resolution directly on the record should update the labels without `updateView` being called. After switching to a second project, a change on the first record should leave the labels alone. Finally, `saved()` should still be true after a project is merely shown. Since the numbers are formatted in the default locale, the test should fix that locale or build its expected texts with `formatValue`.

@@ -22,10 +22,13 @@
 #include <QSpinBox>
 #include <QStyle>
 
+#include <cmath>
+
 namespace tavrimond {
 
-// Builds the whole panel in one grid: labels in column 0, editors in column 1, units in column 2,
-// while separators, headers and wide editors span several columns.
+// Builds the whole panel in one grid: labels in column 0, editors and the computed values of the
+// summary in column 1, units in column 2, while separators, headers and wide editors span several
+// columns.
 class Ui_PrintMenuBar {
 public:
     QGridLayout* gridLayout_3;
@@ -83,8 +86,21 @@
     QCheckBox* autoBlendCheckBox;
     QLabel* bandingsLabel;
     QSpinBox* sideImagesToBlendField;
+    QFrame* summarySeparator;
+    QLabel* summaryHeader;
+    QLabel* pixelsPerLensLabel;
+    QLabel* pixelsPerLensValueLabel;
+    QLabel* pixelsPerLensUnitLabel;
+    QLabel* lensCountLabel;
+    QLabel* lensCountValueLabel;
+    QLabel* pixelSizeLabel;
+    QLabel* pixelSizeValueLabel;
+    QLabel* pixelSizeUnitLabel;
     QFrame* butttonSeparator;
     QPushButton* interlaceButton;
+
+    // What a summary value shows while a setting it is computed from is missing.
+    static QString missingValue() { return QStringLiteral("-"); }
 
     // All texts are translated under the "PrintMenuBar" context.
     static QString tr(const char* text) { return QCoreApplication::translate("PrintMenuBar", text); }
@@ -267,19 +283,44 @@
         bandingsLabel = label("bandingsLabel", "Side images to blend", 25);
         sideImagesToBlendField = spinBox("sideImagesToBlendField", 25, 0, 999);
 
-        butttonSeparator = separator("butttonSeparator", 26);
+        // The summary is read-only: its values are computed from the settings above and start as
+        // missing until a project is shown.
+        auto summaryValue = [&](const char* name, const char* toolTip, int row) {
+            auto* value = new QLabel(missingValue(), form);
+            value->setObjectName(name);
+            value->setToolTip(tr(toolTip));
+            gridLayout->addWidget(value, row, 1);
+            return value;
+        };
+        summarySeparator = separator("summarySeparator", 26);
+        summaryHeader = header("summaryHeader", "Summary", 27);
+        pixelsPerLensLabel = label("pixelsPerLensLabel", "Pixels per lens", 28);
+        pixelsPerLensValueLabel = summaryValue("pixelsPerLensValueLabel",
+                                               "Resolution across the lenses divided by the optical pitch", 28);
+        pixelsPerLensUnitLabel = label("pixelsPerLensUnitLabel", "px", 28, 2);
+        lensCountLabel = label("lensCountLabel", "Number of lenses", 29);
+        lensCountValueLabel = summaryValue("lensCountValueLabel",
+                                           "Lenses across the width or height at the optical pitch", 29);
+        pixelSizeLabel = label("pixelSizeLabel", "Size in pixels", 30);
+        pixelSizeValueLabel = summaryValue("pixelSizeValueLabel",
+                                           "Width and height at the printer resolutions, without outside margins", 30);
+        pixelSizeUnitLabel = label("pixelSizeUnitLabel", "px", 30, 2);
+
+        butttonSeparator = separator("butttonSeparator", 31);
         interlaceButton = new QPushButton(tr("Interlace"), form);
         interlaceButton->setObjectName("interlaceButton");
         interlaceButton->setStyleSheet(buttonStyle);
-        gridLayout->addWidget(interlaceButton, 27, 1, 1, 2);
+        gridLayout->addWidget(interlaceButton, 32, 1, 1, 2);
         // The expanding spacer below the button keeps all rows at the top when the panel is taller
         // than its content.
-        gridLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 28, 0, 1, 3);
-
-        // Labels of rows with a unit or a combo box are right-aligned and vertically centred.
+        gridLayout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 33, 0, 1, 3);
+
+        // Labels of rows with a unit or a combo box, and those of the summary, are right-aligned
+        // and vertically centred.
         for (QLabel* aligned : {horizontalResolutionLabel, verticalResolutionLabel, opticalPitchLabel, widthLabel,
                                 heightLabel, lensOrientationLabel, marginsPositionLabel, marginWidthLabel,
-                                marginHeightLabel, autoBlendLabel, bandingsLabel})
+                                marginHeightLabel, autoBlendLabel, bandingsLabel, pixelsPerLensLabel,
+                                lensCountLabel, pixelSizeLabel})
             aligned->setAlignment(labelAlignment);
 
         widthLabel->setBuddy(widthField);
@@ -311,6 +352,52 @@
 };
 
 namespace {
+
+// A record text as a number, or 0 when it is empty, no number or negative: the summary can
+// compute nothing from such a setting.
+double positiveNumber(const QString& text) {
+    const double number = text.toDouble();
+    return number > 0 ? number : 0;
+}
+
+// Whether a computed value can be shown; 0 stands for a missing setting, and very large record
+// texts may overflow to infinity.
+bool isKnown(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+QString summaryText(double value, int decimals) {
+    return isKnown(value) ? formatValue(value, decimals, QLocale()) : Ui_PrintMenuBar::missingValue();
+}
+
+// Fills the summary from the record, whose lengths are in inches whatever unit the fields show.
+// Only labels are written, so the record stays as it is.
+void showSummary(const Ui_PrintMenuBar& ui, const PrintData& record) {
+    const double opticalPitch = positiveNumber(record.opticalPitch());
+    const double horizontalResolution = positiveNumber(record.horizontalResolution());
+    const double verticalResolution = positiveNumber(record.verticalResolution());
+    const double width = positiveNumber(record.width());
+    const double height = positiveNumber(record.height());
+
+    // Vertical lenses stand side by side along the width, horizontal ones are stacked along the
+    // height; the resolution that counts is the one in the same direction.
+    const bool horizontalLenses = record.lensOrientation() == LensOrientationData::HORIZONTAL;
+    const double resolutionAcrossLenses = horizontalLenses ? verticalResolution : horizontalResolution;
+    const double sizeAcrossLenses = horizontalLenses ? height : width;
+
+    const double pixelsPerLens = opticalPitch > 0 ? resolutionAcrossLenses / opticalPitch : 0;
+    ui.pixelsPerLensValueLabel->setText(summaryText(pixelsPerLens, 3));
+    ui.lensCountValueLabel->setText(summaryText(sizeAcrossLenses * opticalPitch, 1));
+
+    // Half a size says nothing, so both sides must be known.
+    const double pixelWidth = width * horizontalResolution;
+    const double pixelHeight = height * verticalResolution;
+    if (isKnown(pixelWidth) && isKnown(pixelHeight))
+        ui.pixelSizeValueLabel->setText(
+            QStringLiteral("%1 x %2").arg(summaryText(pixelWidth, 0), summaryText(pixelHeight, 0)));
+    else
+        ui.pixelSizeValueLabel->setText(Ui_PrintMenuBar::missingValue());
+}
 
 // Whether a length field still shows the stored inch value as it was put there, so that
 // leaving the field untouched (or re-shown in another unit) does not rewrite the record.
@@ -471,6 +558,16 @@
         // never leaves a stale choice on screen.
         connect(record.get(), &PrintData::marginsPositionChanged, this, &PrintMenuBar::showMarginsPosition);
         connect(record.get(), &PrintData::lensOrientationChanged, this, &PrintMenuBar::showLensOrientation);
+        // The summary is computed anew whenever one of the settings it depends on changes.
+        for (const auto settingChanged :
+             {&PrintData::opticalPitchChanged, &PrintData::horizontalResolutionChanged,
+              &PrintData::verticalResolutionChanged, &PrintData::widthChanged, &PrintData::heightChanged,
+              &PrintData::lensOrientationChanged}) {
+            connect(record.get(), settingChanged, this, [this] {
+                if (const auto current = print())
+                    showSummary(*ui, *current);
+            });
+        }
         // Image signals are connected only if the record has an image at this moment.
         if (const std::shared_ptr<ImageData> images = record->image()) {
             connect(images.get(), &ImageData::autoBlendChanged, this, &PrintMenuBar::showAutoBlend);
@@ -502,6 +599,9 @@
     showRows();
     showCols();
     showSideImagesToBlend();
+    // Attaching a record emits no change signal, so the summary is filled here as well.
+    if (const auto record = print())
+        showSummary(*ui, *record);
 }
 
 // Refreshes ---------------------------------------------------------------------------------
